In a print preview of 1000 pages or more, the page number field drops the last digit, so page 1000 shows as 100, and a four-digit page number cannot be typed. The field should show and accept the full number, so that long prints can be navigated reliably.

The page field is built with a fixed width of 30 and a maximum length of 3. QLineEdit applies that maximum to text set by the program as well as to typed text, and RenderPage writes `current_ + 1` into the field with setText. From page 1000 on, the last digit is cut without any sign of it. The total label and the status panel next to it have no such limit, so they show the right numbers while the field disagrees. The page printer passes its page count to AllocatePages as a plain int, and I know of no cap at 999.

Take 1200 pages, where `counter_` is 1199. With `current_` at 999, the text "1000" is stored today as "100". Pressing Enter then probably jumps to page 100, since EnterPageNumber parses the field. With the change, `digits` is 4 and `extra` is 1, so the maximum length becomes 4 before the text is set and the field holds "1000". With 3 pages, `extra` is -2 and the field keeps its length of 3 and its width of 30.

Simply choosing a larger constant in BuildWindow would let users type needlessly long numbers in short previews and would still be a guess. The page count is final only once the pages are laid out, and it can change when the font size does. RenderPage already refreshes the total from `counter_`, so the limit belongs there too. I also widen the field by one digit's advance per extra character, because otherwise a longer number could scroll partly out of view. The field only grows: if a new layout has fewer pages, the spare room does no harm.

The present comment justifies the three characters by int overflow, so it has to be corrected. The page count is itself an int, and std::from_chars reports a value out of range instead of overflowing. A test should lay out at least 1000 pages, go to the last one and compare the field with the full number, then type a four-digit number and press Enter. It should also check that a short preview keeps a maximum length of 3.

@@ -197,8 +197,8 @@
     prev_button_ = picture_button(14, "Previous Page", "<");
     page_field_ = new QLineEdit(tool_bar_);
     page_field_->setFixedWidth(30);
-    // Three characters limit the entry to 999, so the number parsed in EnterPageNumber cannot
-    // overflow an int.
+    // Enough for 999 pages; RenderPage makes room for more digits when there are more pages. An
+    // entry too large for an int is reported by from_chars in EnterPageNumber and counts as 0.
     page_field_->setMaxLength(3);
     page_field_->setText(QStringLiteral("1"));
     tool_bar_->addWidget(page_field_);
@@ -414,6 +414,16 @@
     if (current_ >= 0 && current_ < static_cast<int>(pages_.size()) && current_ <= counter_) DrawPage(pages_[current_]);
     ShowPicture();
     UpdateButtons();
+    // setText cuts the text at the maximum length, so the field must hold as many digits as the
+    // page count has before the number goes in: with 1200 pages a limit of 3 would turn "1000"
+    // into "100". The field only grows; a later layout with fewer pages leaves the room unused.
+    const int digits = static_cast<int>(QString::number(counter_ + 1).size());
+    const int extra = digits - page_field_->maxLength();
+    if (extra > 0) {
+        const int digit_width = page_field_->fontMetrics().horizontalAdvance(QStringLiteral("0"));
+        page_field_->setFixedWidth(page_field_->minimumWidth() + extra * digit_width);
+        page_field_->setMaxLength(digits);
+    }
     page_field_->setText(QString::number(current_ + 1));
     page_field_->setCursorPosition(static_cast<int>(page_field_->text().size()));
     total_label_->setText(QStringLiteral(" / %1").arg(counter_ + 1));
